The tests of a failing final sync cover little of what a save promises. The sync always fails with EIO, for a plain file name, and the stand-in ignores the file it is handed, so a sync made before the data is written would go unnoticed. Please also cover a full disk and an exhausted quota, a save through a symbolic link, a name that is not UTF-8, the mode of the kept file, and the next save once the disk works again. Users depend on the old file surviving in these cases. The save code itself should not change.

The contract in PlatformFile.h is broad: `writeFileAtomically` replaces the path only when everything was written and reached the disk, a failed save leaves the old file whole, a symbolic link stays a link, and the mode is kept. The failed-sync test checks only part of that. It saves "old" to a.vek, makes the sync fail, and expects `WriteFailed`, the contents "old" and one entry in the folder. I want the other promises checked at the same moment of failure, because that is when they matter most.

The narrowness starts in `failingSync`. It sets `errno` to EIO and returns -1, and its parameter has no name, so the descriptor is thrown away. A test therefore cannot choose another error, and it cannot learn anything about the file that was being synced. Both limits can be removed in the test helpers, since `setSyncFunction` already accepts any function that takes a descriptor.

The ignored descriptor hides a real kind of mistake. Suppose a save called the sync while its bytes were still in a user-space buffer. When "new" is saved over "old", the sync would be handed a file of 0 bytes, return -1, and the save would still report `WriteFailed` with a.vek holding "old". The present checks accept that. On a working disk, however, such a save would take a file as safely written before its data had been handed over.

To catch this, the failing sync calls `fstat` on its descriptor and records the size in `syncedBytes`. It does so before it sets `errno`, because `fstat` could otherwise overwrite the error that the save is meant to see. The size is enough for the purpose. Reading the bytes back through the descriptor would require it to be open for reading, and the header does not promise that.

I use two sizes, 5 and 300000 bytes. The small one is the more telling, because a few bytes are exactly what stays behind in an unflushed buffer, while a large block is often passed straight through. The large one covers a save that probably needs more than one write. With 5 bytes of data, a premature sync would record 0 and the comparison with 5 would fail, whereas a correct save records 5. The old file holds 3 bytes, so a sync of the wrong file would not match either size.

For the error itself, `FailingDisk` gets a constructor parameter that defaults to EIO. The existing `FailingDisk disk;` declarations keep their meaning, and a test that wants another error names it. `SyncFunction` is a plain function pointer, so a lambda with captures cannot carry the value. A variable in the anonymous namespace is the simplest carrier, and the constructor sets it each time, so no value leaks from one scope to the next. The same constructor resets `syncedBytes` to -1, which means that a sync that is never called cannot pass for one that saw the right size.

ENOSPC and EDQUOT are the two errors I add. A file system that allocates blocks late can accept every write and discover only at the sync that there is no room or that the quota is used up. With ENOSPC and a file that holds "old", the expected outcome is `WriteFailed`, the contents "old" and one entry, just as for EIO. I leave out EINTR and EINVAL, because a save could reasonably retry the first or tolerate the second, and the header settles neither question.

The mode needs a value that differs from what a new file usually gets, or the check proves little. I set a.vek to 0640 before the failing save and expect 0640 afterwards. A small helper returns the permission bits as `unsigned`, so the comparison with `0640u` does not mix signed and unsigned operands. It returns 0 if `stat` fails, which cannot be mistaken for 0640.

Recovery belongs in the same test. Once the scope of `FailingDisk` ends, the previous sync function is back, and saving "newer" to the same path should return `Saved`, leave "newer" in the file, keep 0640 and still leave one entry. This is what a user does after freeing some space: they press save again. It also shows that the earlier failure left nothing in the folder that gets in the way of the next save.

For symbolic links I put the link and its target in two separate temporary folders. The header says that the temporary file is written beside the path and that the target of a link is replaced, so with a link there are two places where a leftover could lie. Counting one entry in each folder covers both without assuming which one is used. The test also expects the link to remain a link and the target to hold "old", which would expose a save that removes or replaces the link before the sync has succeeded.

The case with the Latin-1 name ends today with a successful save through a link, after which the file holds "newer". I extend it with two failing saves, one by the file's own name and one through the link, both of which offer "lost". The file must still hold "newer", and the folder must hold two entries, the file and the link. A temporary file that was created under one spelling of the name and removed under another would show up as a third entry.

I leave one neighbouring case alone, namely a failing sync during a save in place, in a folder that takes no new files. There the old contents are overwritten directly, and the header does not say what remains after a failure, so any expectation about the contents would be a guess. The new checks rest on what the header promises for a save that goes through a temporary file, and the save code should satisfy them as it stands.

@@ -30,6 +30,12 @@
 // Counts hidden files and folders too, so a leftover temporary file shows up whatever its name.
 long entries(const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
 
+// The permission bits without the file type, or 0 if there is no such file.
+unsigned modeOf(const fs::path& p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -46,8 +52,13 @@
     }
 };
 
-int failingSync(int) {
-    errno = EIO;
+int syncError = EIO;    // what the failing sync reports
+long syncedBytes = -1;  // size of the file it was last handed, -1 if there was none
+
+int failingSync(int fd) {
+    struct stat st;
+    syncedBytes = fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    errno = syncError;  // set last, since fstat may change errno
     return -1;
 }
 
@@ -55,6 +66,10 @@
 // before, so that later saves are not affected.
 struct FailingDisk {
     platform::SyncFunction old = platform::setSyncFunction(failingSync);
+    explicit FailingDisk(int error = EIO) {
+        syncError = error;
+        syncedBytes = -1;
+    }
     ~FailingDisk() { platform::setSyncFunction(old); }
 };
 
@@ -64,6 +79,7 @@
     TempDir dir;
     fs::path f = dir.path / "a.vek";
     ASSERT_EQ(writeFileAtomically(f.c_str(), "old"), SaveResult::Saved);
+    chmod(f.c_str(), 0640);  // not what a new file usually gets
     {
         FailingDisk disk;
         EXPECT_EQ(writeFileAtomically(f.c_str(), "new"), SaveResult::WriteFailed);
@@ -72,6 +88,60 @@
     }
     EXPECT_EQ(contents(f), "old");
     EXPECT_EQ(entries(dir.path), 1) << "no temporary file and no half new file left behind";
+    EXPECT_EQ(modeOf(f), 0640u);
+    // The disk works again: the failure must not stand in the way of the next save.
+    EXPECT_EQ(writeFileAtomically(f.c_str(), "newer"), SaveResult::Saved);
+    EXPECT_EQ(contents(f), "newer");
+    EXPECT_EQ(modeOf(f), 0640u);
+    EXPECT_EQ(entries(dir.path), 1);
+}
+
+TEST(SaveFileDisk, DiskFoundFullAtTheSyncKeepsTheOldFile) {
+    // A file system that allocates late may take every write and find only at the sync that there
+    // is no room left or that the quota is used up.
+    for (int error : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(testing::Message() << "errno " << error);
+        TempDir dir;
+        fs::path f = dir.path / "a.vek";
+        std::ofstream(f) << "old";
+        {
+            FailingDisk disk(error);
+            EXPECT_EQ(writeFileAtomically(f.c_str(), "new"), SaveResult::WriteFailed);
+        }
+        EXPECT_EQ(contents(f), "old");
+        EXPECT_EQ(entries(dir.path), 1);
+    }
+}
+
+TEST(SaveFileDisk, SyncIsHandedTheWholeFile) {
+    // The few bytes would show a buffer that was not flushed before the sync.
+    for (long size : {5L, 300000L}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        TempDir dir;
+        fs::path f = dir.path / "a.vek";
+        std::ofstream(f) << "old";
+        FailingDisk disk;
+        EXPECT_EQ(writeFileAtomically(f.c_str(), std::string(size, 'x')), SaveResult::WriteFailed);
+        EXPECT_EQ(syncedBytes, size);
+        EXPECT_EQ(contents(f), "old");
+        EXPECT_EQ(entries(dir.path), 1);
+    }
+}
+
+TEST(SaveFileDisk, FailedSyncThroughALinkKeepsTheLinkAndItsTarget) {
+    // Two folders, so that a leftover is seen beside the link as well as beside the target.
+    TempDir dir, store;
+    fs::path target = store.path / "a.vek", link = dir.path / "link.vek";
+    std::ofstream(target) << "old";
+    fs::create_symlink(target, link);
+    {
+        FailingDisk disk;
+        EXPECT_EQ(writeFileAtomically(link.c_str(), "new"), SaveResult::WriteFailed);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(dir.path), 1);
+    EXPECT_EQ(entries(store.path), 1);
 }
 
 TEST(SaveFileDisk, NameThatIsNotUtf8IsWrittenUnderItsOwnBytes) {
@@ -89,6 +159,13 @@
     ASSERT_EQ(writeFileAtomically(link.c_str(), "newer"), SaveResult::Saved);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(f), "newer");
+    {
+        FailingDisk disk;
+        EXPECT_EQ(writeFileAtomically(f.c_str(), "lost"), SaveResult::WriteFailed);
+        EXPECT_EQ(writeFileAtomically(link.c_str(), "lost"), SaveResult::WriteFailed);
+    }
+    EXPECT_EQ(contents(f), "newer");
+    EXPECT_EQ(entries(dir.path), 2) << "the file and the link, no temporary file";
 }
 
 TEST(SaveFileDisk, FolderThatTakesNoNewFilesIsSavedIntoInPlace) {
